When our bitmap decoder and Qt's reader disagree in the cross-check test, the failure output says too little. A differing pixel is reported by position alone, without the colours involved, so nobody can tell which reader is wrong. The trace gives only the picture size, not the kind of file, and a long list of differences stops after five without saying so. Make the failure text state the file format, the size of a file Qt rejects, the written and both decoded colours, and how many pixels differ out of how many. What passes or fails must not change.

The check itself does its job, but its messages do not help the person who has to read them. For a mismatch it prints the column and the row followed by "differs". At that point both colours are at hand, ours through p and Qt's through q, and both are thrown away. The reader then has to rerun the test under a debugger to learn something the test already knew.

Printing our colour and Qt's colour is not enough, because two values that disagree do not show which one is right. The test also holds the picture that the file is written from, so picture.At(col, row) supplies a third value. If the written colour equals ours, Qt or the comparison deserves suspicion. If it equals Qt's, our decoder does. If it equals neither, the writer becomes a candidate too. I therefore want all three in the message, each as decimal red, green and blue.

Take pixel (3, 1), written as (10, 20, 30), which we decode correctly and Qt returns as (30, 20, 10). The present text is "pixel (3, 1) differs". The new text is "pixel (3, 1) differs: written (10, 20, 30), ours (10, 20, 30), Qt's (30, 20, 10)". Swapped red and blue channels are visible at once, and so is the side on which they are swapped. A small ColourText function builds each triple, so the three always look alike. It takes int arguments because qRed, qGreen and qBlue return int, and the bytes of p and the written colour widen to int, so none of them can be printed as a character.

The second gap is the limit of five messages. The limit is sensible, since a wrong row order can make nearly every pixel differ, but the output never mentions it. The total does reach the EXPECT_EQ that compares the result of CompareWithQt with 0, yet it appears there as a bare number with only the picture's width and height in the trace beside it, not its pixel count. For a 9 x 5 picture in which all 45 pixels differ, five messages appear today and then a comparison of 45 with 0. I add a closing message that only the first 5 of 45 differing pixels are listed and that the image has 45 pixels. With exactly five differences the list is complete, so that message stays away. The limit becomes kListedPixels, because the condition and the text must agree on it.

The third gap is the trace, which today reads "9 x 5" and nothing more. The case name is printed by PrintTo, but a name is only a label, and the reader still has to look up the fields behind it. FormatText puts them into words. For a case with bitCount 8, compression 1, headerSize 124, rleSkips set and topDown not set, the trace at that size becomes "8-bit, RLE8, 124-byte header, bottom-up, palette entry 0 skipped, 9 x 5". The full table and the gap are mentioned only when the case has them, so that ordinary cases stay short.

I considered putting this description into PrintTo instead. I decide against it because GoogleTest also prints parameter values when it lists tests, and a build that derives test names from that listing would see them change. The trace appears only beside a failure, which is where the description is wanted. FormatText looks the compression up in a table of four entries, which covers the codes 0 to 3 that BmpOptions documents; a case with another code would need a new entry there.

The message for a file that Qt rejects, "Qt cannot read it", gains the byte count from file.size(). That separates a file that came out empty or far too short from one whose header Qt dislikes.

No outcome changes. The comparison of p with q, the counting in wrong and the returned value stay as they are, and the closing message can only appear once five pixel failures have already been recorded. One assumption remains: picture.At is indexed with the decoded position, so it relies on the decoded size being the size that was written. Both readers would have to report the same wrong size to break that. The messages need no test of their own, since they appear only when a comparison fails.

@@ -31,6 +31,31 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const CrossCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// At most this many differing pixels of one file get a message of their own.
+constexpr int kListedPixels = 5;
+
+// The kind of file in words, for the trace of a failure. PrintTo keeps to the
+// name, because it is also printed where tests are only listed.
+std::string FormatText(const CrossCase& c) {
+  // By the compression code in the header, 0 to 3.
+  const char* const compressions[] = {"uncompressed", "RLE8", "RLE4", "bit fields"};
+  std::string text = std::to_string(c.bitCount) + "-bit, " + compressions[c.compression] + ", " +
+                     std::to_string(c.headerSize) + "-byte header, " +
+                     (c.topDown ? "top-down" : "bottom-up");
+  if (c.rleSkips)
+    text += ", palette entry 0 skipped";
+  if (c.fullTable)
+    text += ", table of " + std::to_string(1 << c.bitCount) + " entries";
+  if (c.gap != 0)
+    text += ", " + std::to_string(c.gap) + "-byte gap before the pixels";
+  return text;
+}
+
+// A colour as "(red, green, blue)" in decimal.
+std::string ColourText(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
 }
 
 // Random pixels from a random palette of at most 2^depth colours (all
@@ -73,7 +98,7 @@
 
   const QImage theirs = QImage::fromData(file.data(), static_cast<int>(file.size()), "BMP")
                             .convertToFormat(QImage::Format_RGB32);
-  EXPECT_FALSE(theirs.isNull()) << "Qt cannot read it";
+  EXPECT_FALSE(theirs.isNull()) << "Qt cannot read this file of " << file.size() << " bytes";
   const RgbImage ours = DecodeBitmap(file.data(), file.size());
   EXPECT_EQ(ours.width, theirs.width());
   EXPECT_EQ(ours.height, theirs.height());
@@ -88,9 +113,20 @@
       const QRgb q = theirs.pixel(col, row);
       if (p[0] == qRed(q) && p[1] == qGreen(q) && p[2] == qBlue(q))
         continue;
-      if (++wrong <= 5)
-        ADD_FAILURE() << "pixel (" << col << ", " << row << ") differs";
+      if (++wrong <= kListedPixels) {
+        // The written colour tells which of the two readers is wrong.
+        const Rgb8 written = picture.At(col, row);
+        ADD_FAILURE() << "pixel (" << col << ", " << row << ") differs: written "
+                      << ColourText(written.r, written.g, written.b) << ", ours "
+                      << ColourText(p[0], p[1], p[2]) << ", Qt's "
+                      << ColourText(qRed(q), qGreen(q), qBlue(q));
+      }
     }
+  }
+  if (wrong > kListedPixels) {
+    ADD_FAILURE() << "only the first " << kListedPixels << " of " << wrong
+                  << " differing pixels are listed; the image has " << ours.PixelCount()
+                  << " pixels";
   }
   return wrong;
 }
@@ -104,7 +140,7 @@
   const std::pair<int, int> sizes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 1}, {5, 4},
                                        {6, 2}, {7, 3}, {8, 2}, {9, 5}, {c.width, c.height}};
   for (auto [width, height] : sizes) {
-    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    SCOPED_TRACE(FormatText(c) + ", " + std::to_string(width) + " x " + std::to_string(height));
     EXPECT_EQ(CompareWithQt(c, width, height), 0);
   }
 }
